The panel's three mouse handlers each work out the button and the point from the event for themselves, and the press and release handlers each spell out the test for being over the panel. The bevel painting chooses between the light and dark shades twice, and the parent face lookup asks for the parent three times. Rules that belong together are therefore easy to change in one place and miss in another. State each of these once, so that the handlers read as the rules they implement. Signals, their order, the reported points, and the painted pixels and colours must stay exactly as they are.

The mouse handlers are where the repetition matters most. mousePressEvent reads the button, converts the position with toPoint(), and then checks isPointerButton and rect().contains(at) in one condition. mouseReleaseEvent does the same work in a different arrangement: it returns early on isPointerButton, computes the point, stores the containment result in inside, and then has a second early return for the non-left buttons. mouseDoubleClickEvent reads the button and the position once more, inline.

None of this is wrong today, but the shared idea is hidden. A right or middle button counts only over the panel, both on press and on release. The left button follows that rule on press, yet keeps its release when the pointer has left. To see this, a reader has to combine two conditions in the release handler and compare them with a differently shaped condition in the press handler.

I want one small value that describes the event from the panel's side: the button, the point in panel coordinates, and whether that point is inside. Two questions belong to it, namely whether the button is the left one, and whether the event is a reported button over the panel. A free function builds the value from the widget and the event. Both can live in an unnamed namespace next to the handlers, so the class declaration does not have to change.

I considered a helper that returns an empty optional when an event should be ignored. It does not fit well, because the handlers disagree about what to ignore: a left press outside is dropped, while a left release outside is still reported. The helper would need a parameter for the kind of event, and the rule would move away from the handler that explains it. Plain facts from the helper, with the decision left in each handler, keep the existing comments beside the conditions they justify.

In the release handler the two early returns become one: leave if the button is not the left one and the event does not count over the panel. The left button always satisfies isPointerButton, so testing for it first loses nothing. Take a panel 185 pixels wide and 41 high, and a middle release at (200, 10). The present code passes the button check, finds inside false, and returns at the second condition. The new condition sees a non-left button that does not count there, and returns as well. A back button released at (20, 10) is stopped by isPointerButton today, and by the combined condition afterwards.

A left release at the same (200, 10) goes the other way. Today it passes both returns, clears releaseEndsDoubleClick_, skips click() because inside is false, and calls release with the left button and (200, 10). The new lines do the same. For a left release at (20, 10) with the flag clear, click() still runs before release, and that order has to hold because the class promises that a left release inside clicks before it releases.

The flag deserves care. The present code copies releaseEndsDoubleClick_ and resets it before click() can run, so a handler that starts further event processing does not meet a stale value. std::exchange expresses that read and reset in one step, at the same moment, and it needs the <utility> header. I keep it inside the left-button branch, because a right or middle release between the two must not consume the flag. Folding it into the condition that guards click() would be shorter, but short-circuiting could then skip the reset when the pointer is outside.

The double-click handler has an asymmetry that I leave alone. For a non-left button it forwards to mousePressEvent, which applies the containment check. For the left button it sets the flag, calls doubleClick(), and calls press without checking the point. Using the shared value there invites adding an inside test, but that would alter which signals arrive, so the handler only takes the button and the point from it. The point is now read before doubleClick() rather than after it. The value is the same, since it is the same event.

The bevel painting has a smaller version of the same problem. It looks up light and dark, then compares cut with BevelCut::Raised twice to assign them to topLeft and bottomRight in opposite orders. One boolean, raised, can select the palette roles directly, and the two colour lines then mirror each other. None has already returned by that point, so anything not raised is Lowered, as it is now. The callers that build the main window set Light to white and Dark to a mid grey, and those roles still land on the same sides.

For the four lines of the frame I use the fillRect overload that takes coordinates, which removes the QRect wrapping without touching the geometry. For a raised bevel on a rect at (0, 0), 10 wide and 6 high, the light top line covers 9 pixels and the light left line covers 5. The dark right column at x = 9 covers all 6 rows, and the dark bottom row at y = 5 covers all 10 columns, so both far corners stay dark. Filling the whole rect and painting over it would take fewer calls, but it would put a shade under the face, which could show through a translucent colour.

parentFace calls parentWidget() three times and tests for a parent only after trying the cast. Holding the parent in a local and handling its absence first leaves three plain cases: no parent gives the panel's own Button colour, a BevelPanel parent gives its color(), and any other parent gives its Window colour. The outcomes match the present ones, because qobject_cast on a null pointer yields null and the old code then reached the same Button fallback.

Tests should pin the behaviour rather than the helper. The useful cases are a left release outside that reports but does not click, a middle release outside that reports nothing, and a double click whose second release does not click while the following press and release do. For painting, comparing the corner pixels of a raised and a lowered bevel would catch swapped shades or a line that is one pixel short. Some of these cases are probably covered by the panel's existing tests, which still has to be checked.

@@ -7,7 +7,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace widgets {
+
+namespace {
+
+// A mouse event as the panel judges it: the button, the point in the panel's coordinates, and
+// whether that point lies on the panel.
+struct PointerHit {
+    Qt::MouseButton button;
+    QPoint at;
+    bool inside;
+
+    bool isLeft() const { return button == Qt::LeftButton; }
+    // One of the reported buttons, over the panel itself.
+    bool countsHere() const { return inside && isPointerButton(button); }
+};
+
+PointerHit pointerHit(const QWidget& panel, const QMouseEvent& event) {
+    const QPoint at = event.position().toPoint();
+    return {event.button(), at, panel.rect().contains(at)};
+}
+
+} // namespace
 
 BevelPanel::BevelPanel(QWidget* parent)
     : QWidget(parent), color_(palette().color(QPalette::Button)) {
@@ -100,47 +123,42 @@
 }
 
 void BevelPanel::mousePressEvent(QMouseEvent* event) {
-    const Qt::MouseButton button = event->button();
-    const QPoint at = event->position().toPoint();
+    const PointerHit hit = pointerHit(*this, *event);
     // Qt hands presses to the widget holding the pointer grab even outside it; a press belongs
     // to the control under the pointer.
-    if (!isPointerButton(button) || !rect().contains(at))
+    if (!hit.countsHere())
         return;
     // A double click whose release went elsewhere (a dialog opened by its handler) must not
     // swallow the next click.
-    if (button == Qt::LeftButton)
+    if (hit.isLeft())
         releaseEndsDoubleClick_ = false;
-    press(button, at);
+    press(hit.button, hit.at);
 }
 
 void BevelPanel::mouseReleaseEvent(QMouseEvent* event) {
-    const Qt::MouseButton button = event->button();
-    if (!isPointerButton(button))
-        return;
-    const QPoint at = event->position().toPoint();
-    const bool inside = rect().contains(at);
+    const PointerHit hit = pointerHit(*this, *event);
     // Qt grabs the pointer for every button; only the left one keeps its release when the
     // pointer has left the panel.
-    if (button != Qt::LeftButton && !inside)
-        return;
-    if (button == Qt::LeftButton) {
-        const bool endsDoubleClick = releaseEndsDoubleClick_;
-        releaseEndsDoubleClick_ = false;
-        if (inside && !endsDoubleClick)
+    if (!hit.isLeft() && !hit.countsHere())
+        return;
+    if (hit.isLeft()) {
+        const bool endsDoubleClick = std::exchange(releaseEndsDoubleClick_, false);
+        if (hit.inside && !endsDoubleClick)
             click();
     }
-    release(button, at);
+    release(hit.button, hit.at);
 }
 
 void BevelPanel::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    const PointerHit hit = pointerHit(*this, *event);
+    if (!hit.isLeft()) {
         mousePressEvent(event);
         return;
     }
     // The second press of a double click: its release must not click again.
     releaseEndsDoubleClick_ = true;
     doubleClick();
-    press(Qt::LeftButton, event->position().toPoint());
+    press(hit.button, hit.at);
 }
 
 void BevelPanel::changeEvent(QEvent* event) {
@@ -150,11 +168,12 @@
 }
 
 QColor BevelPanel::parentFace() const {
-    if (const auto* panel = qobject_cast<const BevelPanel*>(parentWidget()))
+    const QWidget* parent = parentWidget();
+    if (!parent)
+        return palette().color(QPalette::Button);
+    if (const auto* panel = qobject_cast<const BevelPanel*>(parent))
         return panel->color();
-    if (parentWidget())
-        return parentWidget()->palette().color(QPalette::Window);
-    return palette().color(QPalette::Button);
+    return parent->palette().color(QPalette::Window);
 }
 
 // Children that take this panel's colour have to show the change too.
@@ -172,14 +191,13 @@
 void BevelPanel::paintBevel(QPainter& painter, QRect& rect, BevelCut cut) const {
     if (cut == BevelCut::None || rect.isEmpty())
         return;
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
-    const QColor topLeft = cut == BevelCut::Raised ? light : dark;
-    const QColor bottomRight = cut == BevelCut::Raised ? dark : light;
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, 1), topLeft);
-    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height() - 1), topLeft);
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
+    const bool raised = cut == BevelCut::Raised;
+    const QColor topLeft = palette().color(raised ? QPalette::Light : QPalette::Dark);
+    const QColor bottomRight = palette().color(raised ? QPalette::Dark : QPalette::Light);
+    painter.fillRect(rect.left(), rect.top(), rect.width() - 1, 1, topLeft);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height() - 1, topLeft);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
     rect.adjust(1, 1, -1, -1);
 }
 
